Awari can end because a position has come back for the third time, leaving the game ended but not yet counted. The game record tests set up end states 0, 1 and 2 and do not touch this one. Please cover it. Such a game is over, gives the computer no turn in the two modes where it plays, and cannot be turned into a resignation. Its final count gives each row's seeds to that row's own side, even when the opposite row is empty, and a new game starts without any trace of it. A mistake here would quietly name the wrong winner.

GameState has four end states: playing, shown, resigned and repeated. The last one, END_STATE_REPEATED, has the value 3 and means that an Awari position came back for the third time and the seeds are not yet counted. The tests write end states 0, 1 and 2 as plain numbers, and the value 3 does not occur as an end state in the tables of cases. A change that handled only the older values would therefore pass unnoticed.

The final count is where this matters most, because a repetition changes the rule itself. In the existing table for sweep_remaining_seeds, a board where only South has seeds gives them to North, and a board where only North has seeds gives them to South. The header of the game record says that after a repetition each row's seeds go to its own side. The two rules agree when both rows hold seeds and disagree as soon as one row is empty.

Two example boards make the difference concrete. The pits {0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0} hold 8 seeds in South's row, and the present table expects gains of 0 for South and 8 for North. After a repetition the same board has to give 8 and 0. The pits {0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2} give 7 and 0 under the ordinary count, and 0 and 7 after a repetition. I use exactly these boards again, so the two tables can be compared directly.

I could give SweepCase an extra flag and let the existing test branch on it. I prefer a second parameterised suite that reuses SweepCase as it is. The ordinary cases then stay untouched, the repeated cases keep their own rule in one place, and neither test body needs a condition. The cost is a few lines that resemble the existing body, which seems fair for a test that states a different rule.

GameState records a repetition in two fields: end_state, which moves on once the game has been counted and shown, and ended_by_repetition, which looks meant to outlast that step. I can't tell from the declarations which of them the count reads. The sweep test therefore sets both, as the record of a repeated game should have them before its count. That keeps the test about the documented outcome and not about which field carries it. The stores start at 20 and 10, unequal and not empty, so that a gain that replaces the store or goes to the wrong side is caught.

The computer's turn needs cases of its own. The table already has a resigned game for modes 0 and 2 and a counted one for mode 2, all with the answer false. I add end state 3 for mode 0 with the computer on North and with it on South, and for mode 2 with South to move. In each of these the side to move is one the computer would play in a running game, so only the end state can make the answer false. Mode 1 gets no such case, because the computer has no turn there anyway and the case would prove nothing.

The end of the game works the same way. The starting board with four seeds in each pit leaves plenty of legal moves, so is_game_over can return true for it only because of the end state. I add one such case with South to move and one with North to move. They go before the "Resigned" and "Counted" rows, which use the same board for the same purpose.

Resigning is the subtler risk. The header says that resign_game ends a game being played, and a repeated game is no longer being played. If the call went through, the resigner would lose whatever the count, although the repetition had already ended the game. The new test gives South 25 seeds and North 15, lets South resign, and expects the end state to stay 3, ended_by_repetition to stay set and South to remain the winner. Checking game_winner as well as the end state matters, because a resignation is also recorded in has_resigned and resigned_side, and an end state left alone would not reveal a change there.

A new game must drop all of this. The test of the starting position already fills the record with leftovers of a finished game, so the natural step is to add ended_by_repetition and quiet_move_count to them and expect both to be 0 afterwards. The count of quiet moves belongs here because the header promises that the same moves played from the start of a game keep the same record, and that cannot hold if old moves are still counted. The arrays of pits and seeds behind that count are of no interest once it is 0, so I leave them out.

Checking the field alone still says little about what a player would notice, so I also add a short test of behaviour. It marks the record as repeated, starts a new game with four seeds per pit, and expects that the game is not over. It then puts the 8 seeds in South's row and sweeps. The ordinary rule has to apply again, which gives South 0 and North 8. A repetition carried over would give 8 and 0 instead.

I do not play a real game up to its third repetition. The moves and the detection of a repeated position probably belong to the sowing code and its own tests, and such a test would fail for reasons unrelated to the functions examined here. Writing the fields directly follows the way the neighbouring tests set up a resigned or counted game.

Nothing in the program has to change, since each expectation follows from what the header documents or from the rule the existing cases already state. In the tables I keep the plain number 3 beside the existing 0, 1 and 2, with a comment saying what it stands for. In the test bodies I use END_STATE_REPEATED, where there is no column of numbers to match. The existing expectations all stay as they are.

@@ -59,6 +59,8 @@
   game_state.side_to_move = NORTH;
   game_state.computer_side = SOUTH;
   game_state.end_state = 1;
+  game_state.ended_by_repetition = 1;
+  game_state.quiet_move_count = 5;
   active_settings.init_stones = 4;
 
   new_game(&game_state, active_settings.init_stones);
@@ -77,6 +79,9 @@
   EXPECT_EQ(game_state.side_to_move, SOUTH);
   EXPECT_EQ(game_state.computer_side, NORTH);
   EXPECT_EQ(game_state.end_state, 0);
+  // No move of the old game may count towards a repetition in the new one.
+  EXPECT_EQ(game_state.ended_by_repetition, 0);
+  EXPECT_EQ(game_state.quiet_move_count, 0);
   // With North to move, the left edge must be pit 11 in the new game as well.
   game_state.side_to_move = NORTH;
   EXPECT_EQ(column_to_pit(game_state, 0), 11);
@@ -140,6 +145,10 @@
         ComputerTurnCase{"ComputerVsComputer_South", 2, NORTH, SOUTH, 0, true},
         ComputerTurnCase{"ComputerVsComputer_North", 2, NORTH, NORTH, 0, true},
         ComputerTurnCase{"UnknownMode", 3, NORTH, NORTH, 0, false},
+        // An end state of 3 is a game ended by repetition that still waits for its count.
+        ComputerTurnCase{"HumanVsComputer_Repeated", 0, NORTH, NORTH, 3, false},
+        ComputerTurnCase{"HumanVsComputer_RepeatedComputerSouth", 0, SOUTH, SOUTH, 3, false},
+        ComputerTurnCase{"ComputerVsComputer_Repeated", 2, NORTH, SOUTH, 3, false},
         ComputerTurnCase{"HumanVsComputer_Resigned", 0, NORTH, NORTH, 2, false},
         ComputerTurnCase{"ComputerVsComputer_Resigned", 2, NORTH, SOUTH, 2, false},
         ComputerTurnCase{"ComputerVsComputer_Counted", 2, NORTH, NORTH, 1, false}),
@@ -171,6 +180,19 @@
   game_state.end_state = 2;
   resign_game(&game_state, SOUTH);
   EXPECT_EQ(game_state.end_state, 2);
+}
+
+// A repetition has ended the game already, so giving up comes too late: the count still names the
+// winner, here the very side that tries to resign.
+TEST_F(GameStateTest, ResigningAfterARepetitionChangesNothing) {
+  game_state.end_state = END_STATE_REPEATED;
+  game_state.ended_by_repetition = 1;
+  game_state.stores[SOUTH] = 25;
+  game_state.stores[NORTH] = 15;
+  resign_game(&game_state, SOUTH);
+  EXPECT_EQ(game_state.end_state, END_STATE_REPEATED);
+  EXPECT_EQ(game_state.ended_by_repetition, 1);
+  EXPECT_EQ(game_winner(game_state), SOUTH);
 }
 
 struct ResignCase {
@@ -418,6 +440,9 @@
         GameOverCase{
             "OnlyTheLastColumnFeeds", SOUTH, 0, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
         GameOverCase{"NorthOnlyPit6Plays", NORTH, 0, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, false},
+        // Ended by repetition (3): over for either side, although every pit could be played.
+        GameOverCase{"RepeatedSouth", SOUTH, 3, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, true},
+        GameOverCase{"RepeatedNorth", NORTH, 3, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, true},
         GameOverCase{"Resigned", SOUTH, 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, true},
         GameOverCase{"Counted", NORTH, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, true}),
     case_name<GameOverCase>);
@@ -458,4 +483,46 @@
         SweepCase{"NothingLeft", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}),
     case_name<SweepCase>);
 
+class GameStateRepetitionSweepTest : public GameStateTest,
+                                     public ::testing::WithParamInterface<SweepCase> {};
+
+// After a repetition each side takes the seeds of its own row, whether or not the opposite row
+// holds any.
+TEST_P(GameStateRepetitionSweepTest, GivesEachRowToItsOwnSide) {
+  const SweepCase& c = GetParam();
+  set_pits(c.pits);
+  game_state.end_state = END_STATE_REPEATED;
+  game_state.ended_by_repetition = 1;
+  game_state.stores[SOUTH] = 20;
+  game_state.stores[NORTH] = 10;
+  sweep_remaining_seeds(&game_state);
+  EXPECT_EQ(game_state.stores[SOUTH], 20 + c.south_store_gain);
+  EXPECT_EQ(game_state.stores[NORTH], 10 + c.north_store_gain);
+  EXPECT_EQ(current_pits(), c.pits);
+}
+
+// The boards of the ordinary count above. The two with one empty row are the ones that tell the
+// rules apart: their seeds stay with the side that has them.
+INSTANTIATE_TEST_SUITE_P(
+    FinalCount, GameStateRepetitionSweepTest,
+    ::testing::Values(
+        SweepCase{"BothRowsOwnSeeds", {1, 0, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5}, 6, 9},
+        SweepCase{"OnlyNorthRowStaysWithNorth", {0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2}, 0, 7},
+        SweepCase{"OnlySouthRowStaysWithSouth", {0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
+        SweepCase{"NothingLeft", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}),
+    case_name<SweepCase>);
+
+// The game after a repetition is counted by the ordinary rule again: South's 3 + 5 = 8 seeds go to
+// North, whose row is empty.
+TEST_F(GameStateTest, NewGameForgetsARepetition) {
+  game_state.end_state = END_STATE_REPEATED;
+  game_state.ended_by_repetition = 1;
+  new_game(&game_state, 4);
+  EXPECT_FALSE(is_game_over(game_state));
+  set_pits({0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+  sweep_remaining_seeds(&game_state);
+  EXPECT_EQ(game_state.stores[SOUTH], 0);
+  EXPECT_EQ(game_state.stores[NORTH], 8);
+}
+
 }  // namespace
